Some quick index faults are too vague to act on. A list element that is unreadable, points too far back or holds an impossible record number gets the same text each time. A list link outside the node area does not say where it came from, and an out-of-order word does not say which neighbour it conflicts with. These faults should state the cause and offsets, keeping their present wording at the start.

The faults from `List` and the tree order check are clues to where an index file is damaged, and three of them leave out what the code already knows. The element check joins four conditions with `||`: `QxUnpackElement` fails, `D > e`, `R < 1`, or `R > INT32_MAX`. All of them produce "does not decode", although in the last three the element did decode and only its values are unusable. The order check does the same with its lower and upper bounds.

The list link fault has a different gap. After the first step, `e` is no longer a number stored in the file but the result of `e -= D`. Take the word FILE with an element at 17000 whose `D` is 1000. The next `e` is 16000, which is below the 16384 bytes of `kQxHeadSize`, so today the text is "word FILE: list link 16000 outside the node area". Searching the file for 16000 finds nothing useful, because the bad bytes are at 17000. I keep the offset of the element that led to `e` in a local variable, with 0 meaning that the link came from the node itself. The fault then ends in ", from the element at 17000", or names the node's offset when its own link is bad.

For the element check I choose a reason in an if/else chain and raise one fault if there is a reason. The order of the tests matters, since `D` and `R` mean something only after a successful unpack. An element at 16500 with a `D` of 20000 now adds ": distance 20000 leads before the start of the file" to the old text. Separate faults with new wording would read slightly better than "does not decode: record number 0 out of range", but keeping the old text as a prefix means that anything searching for it still matches. A check that compares a whole fault string would notice the longer text, so the existing tests still have to be checked for that.

For the order check I evaluate each bound separately. If WORD20 is met where the lower bound is WORD39, the fault now goes on with the node's offset and ", not above WORD39". Both bounds can fail for one word: beneath a word that is itself misplaced, the lower bound can sort above the upper one. Therefore the two are tested independently and both may appear, still within a single fault. An else between them would hide half of the conflict.

The conditions accept and refuse the same input as before, and the number and order of faults stay the same. A bad element still ends its list, with the records gathered so far kept. The reason string stays empty for a sound element, so a healthy list costs almost nothing extra. Tests should pin down one image for each element reason, a bad link from a node and one from an element, and an order fault for each bound and for both together.

@@ -50,22 +50,34 @@
     void Fault(std::string text) { r.faults.push_back(std::move(text)); }
 
     void List(QxWord& w, uint32_t e) {
+        uint32_t from = 0;  // the element that led to e; 0 while e is the node's own link
         while (e != 0) {
             uint32_t R = 0, D = 0;
             size_t len = 0;
             if (e < kQxHeadSize || e >= r.size) {
-                Fault("word " + w.word + ": list link " + std::to_string(e) + " outside the node area");
+                // Past the first element e is computed and stands nowhere in the file, so the
+                // text says where it came from.
+                Fault("word " + w.word + ": list link " + std::to_string(e) + " outside the node area, from the " +
+                      (from == 0 ? "node at " + std::to_string(w.offset) : "element at " + std::to_string(from)));
                 return;
             }
             // D is the distance back to the next element: from 1200 a D of 150 leads to 1050, and
             // D equal to e ends the list. A larger D would wrap the unsigned subtraction, and R
             // has to fit an int32_t.
-            if (!QxUnpackElement(At(e), r.size - e, R, D, len) || D > e || R < 1 || R > INT32_MAX) {
-                Fault("word " + w.word + ": list element at " + std::to_string(e) + " does not decode");
+            std::string why;
+            if (!QxUnpackElement(At(e), r.size - e, R, D, len))
+                why = " inside the " + std::to_string(r.size - e) + " bytes left";
+            else if (D > e)
+                why = ": distance " + std::to_string(D) + " leads before the start of the file";
+            else if (R < 1 || R > INT32_MAX)
+                why = ": record number " + std::to_string(R) + " out of range";
+            if (!why.empty()) {
+                Fault("word " + w.word + ": list element at " + std::to_string(e) + " does not decode" + why);
                 return;
             }
             ++r.elements;
             w.recNos.push_back(int32_t(R));
+            from = e;
             e -= D;
         }
     }
@@ -121,8 +133,16 @@
                       " characters");
             if (QxBucket(w.word) != bucket)
                 Fault(where + "word " + w.word + " belongs in bucket " + std::to_string(QxBucket(w.word)));
-            if ((p.hasLo && !(p.lo < w.word)) || (p.hasHi && !(w.word < p.hi)))
-                Fault(where + "word " + w.word + " out of its tree's order");
+            // Below a word that is itself out of order lo can sort above hi, and then one word can
+            // break both bounds.
+            const bool tooLow = p.hasLo && !(p.lo < w.word);
+            const bool tooHigh = p.hasHi && !(w.word < p.hi);
+            if (tooLow || tooHigh) {
+                std::string text = where + "word " + w.word + " out of its tree's order: node at " + std::to_string(link);
+                if (tooLow) text += ", not above " + p.lo;
+                if (tooHigh) text += ", not below " + p.hi;
+                Fault(std::move(text));
+            }
             if (node.recNo < 1) Fault(where + "word " + w.word + " has record number " + std::to_string(node.recNo));
             w.recNos.push_back(node.recNo);
             List(w, node.list);
